The comment routes should answer a bad value with the 400 that names its field, but two kinds are silently turned into something else. A list parameter with a broken percent escape, such as `limit=5%`, is dropped, so the default applies or a later repeat is used. Ids above the signed 64-bit range of the databases are accepted and become negative when stored or compared, so a huge `cursor` can restart the list. Both should be refused with the field named, for ids in the path, query and body alike. Unknown parameters stay ignored, and smaller ids keep working.

The binders promise to stop at the first bad field with an error that names it. Two kinds of input escape that promise. In both cases the value that the client sent is replaced by a different one without any signal. That makes them one problem for me: the binder should say that it cannot use a value, not quietly use another.

The first kind comes from `BindCommentListParams`, which loops over `frame::DecodeForm(c.RawQuery())`. `DecodeForm` is documented to drop any pair whose key or value does not decode. A parameter with a broken percent escape therefore never reaches the loop body, and the binder cannot tell it from a parameter that was not sent.

Take the query `target_type=post&target_id=7&limit=5%`. The `limit` pair is dropped, `p.limit` keeps the `kDefaultLimit` assigned above the loop, which is 10, and the client gets a page of the wrong size with no hint why. With `limit=%zz&limit=20` the result is stranger still: the first pair vanishes, so the second one counts, although the loop says that the first of a repeated parameter counts.

The second kind comes from `ParseID` and `JsonID`. `ParseID` reads into a `std::uint64_t` and refuses a number as too large only when it overflows 64 unsigned bits. `JsonID` accepts any positive `uint64` value. The persistence layer, however, documents that unsigned values keep their bit pattern because the engines store signed 64-bit integers. An id above 9223372036854775807 therefore becomes a negative number once it is bound to a statement.

For a target or a comment id, the outcome is probably just a row that is not found. For the cursor it is worse. With `cursor=18446744073709551615`, `ParseID` succeeds today and `p.after_id` holds that number, which binds as -1. The list asks for top-level comments after that id, so it most likely starts from the beginning again, as if no cursor had been sent.

For the ids I put the bound into the two functions that read them. A constant `kMaxID` holds the largest `std::int64_t`, and both functions refuse anything above it. Every id that these binders read goes through one of the two, so the path id, `target_id`, `cursor` and `reply_id` are covered without a check of their own. Checking in the service would also be possible, but the size of a number is a matter of form, which is what the binders check.

In `JsonID` I keep the `uint64` branch, although the parser only produces that kind for integers that do not fit `int64`, all of which now lie past the bound. A `json::object` built in code can hold a small id as `uint64`, and such a body is accepted today. Removing the branch would break it for no benefit, so the branch only gains the upper limit, and its comment explains why it still exists.

For the query, I cannot recover the lost pairs from what `DecodeForm` returns, and changing that shared function would affect whatever else uses it. So this file needs its own splitter, `SplitQuery`. It follows the documented rules: pieces are separated by `&`, empty pieces are skipped, and a piece without `=` is a key with an empty value. It decodes each part with `frame::FormUnescape`, and keeps an undecodable value as `nullopt` beside its key.

I considered scanning the raw query for broken escapes up front and refusing the request as a whole. That would be shorter, but it could not name the field, and it would refuse requests over parameters that the route does not read. A tracking parameter that some other tool appends with a stray `%` should not break a comment list, since unknown keys are ignored now.

This is why the loop needs to know which keys are its own. `IsListKey` looks the key up in `kListKeys`, which names the seven parameters of the list. An unreadable value under one of them gives `InvalidField(key)`, and under any other key it is skipped. The cost is a second place that lists the names, so the comment there says that a new branch in the binder needs its key in the array.

A key that does not decode is still dropped. There is no field name to put into an error, and an unreadable name cannot be matched to a known parameter with any certainty. It is effectively an unknown parameter, and those are ignored.

Order matters as well. The check for a readable value comes after the key is recorded in `seen`, so the first occurrence decides. With `limit=20&limit=%zz` the second pair is skipped as a repeat and the limit remains 20. With `limit=%zz&limit=20` the request is now refused with `limit`, where today it yields 20. An empty `cursor=` still decodes to an empty string and is accepted, while `cursor=%` is not empty but unreadable, and is refused.

Clients will notice two differences. A list request with a broken escape in a known parameter gets a 400 instead of a page built on a default. An id above the bound gets a 400 naming its field, where the answer today is probably a 404 or, for the cursor, a list that starts over. No row can have such an id in a signed column, so no legitimate request is lost. I do want to check that no existing test feeds the largest unsigned value and expects it to bind.

Tests should pin the boundary on both sides: 9223372036854775807 binds and 9223372036854775808 fails, in the path, the cursor and the JSON `target_id` and `reply_id`. For the query, they should cover `limit=5%` failing with `limit`, the same broken escape under an unknown key being ignored, and both orders of a repeated parameter. A `target_id` stored as a small `uint64` in a hand-built object should still be accepted, and an escaped but valid value such as `target_type=p%6Fst` should still bind as `post`.

@@ -1,16 +1,23 @@
 /*
  * Translates between HTTP and the comment service: query strings, path parameters and JSON bodies
  * become parameter structs, and results become JSON. The binders check form only, meaning types,
- * ranges and known status words, and stop at the first bad field with an error naming it. Whether
- * a target type is known or content acceptable is left to the service. Building a list's JSON also
- * takes the parameters it was fetched with, since page and limit are repeated in the answer.
+ * ranges and known status words, and stop at the first bad field with an error naming it. A list
+ * parameter with a broken percent escape and an id larger than the databases can store are bad
+ * fields too. Whether a target type is known or content acceptable is left to the service.
+ * Building a list's JSON also takes the parameters it was fetched with, since page and limit are
+ * repeated in the answer.
  */
 #include "content/comment_wire.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/content_errors.hpp"
@@ -23,7 +30,11 @@
 
 namespace json = boost::json;
 
-// A positive decimal id without sign or leading zeros.
+// The databases store ids as signed 64-bit integers, so no row has a larger id than this. A larger
+// one would keep its bit pattern when bound to a statement and be taken for a negative number.
+constexpr std::uint64_t kMaxID = std::numeric_limits<std::int64_t>::max();
+
+// A positive decimal id without sign or leading zeros, at most kMaxID.
 std::optional<std::uint64_t> ParseID(std::string_view text) {
   // This refuses "0" as well as "012", which keeps 0 free to mean no id.
   if (text.empty() || text.front() == '0') return std::nullopt;
@@ -32,6 +43,7 @@
   // Fails on a sign, on a number too large for 64 bits and, through `end`, on trailing text such
   // as "12x".
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (v > kMaxID) return std::nullopt;
   return v;
 }
 
@@ -44,7 +56,43 @@
   return v;
 }
 
-// A JSON id: a positive integer.
+// The query parameters that a comment list reads. A key that gets a branch in
+// BindCommentListParams belongs here too, or its unreadable values are ignored.
+constexpr std::array<std::string_view, 7> kListKeys = {
+    "target_type", "target_id", "status", "page", "limit", "cursor", "count"};
+
+bool IsListKey(std::string_view key) {
+  return std::find(kListKeys.begin(), kListKeys.end(), key) != kListKeys.end();
+}
+
+// One pair of a query. `value` is nullopt when it has a "%" that two hex digits do not follow.
+struct QueryField {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// The pairs of a query by the rules of frame::DecodeForm, except that a pair whose value does not
+// decode is kept. DecodeForm drops it, which makes a broken parameter look like an absent one.
+std::vector<QueryField> SplitQuery(std::string_view query) {
+  std::vector<QueryField> fields;
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view piece = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    if (piece.empty()) continue;
+    const std::size_t eq = piece.find('=');
+    auto key = frame::FormUnescape(piece.substr(0, eq));
+    // An unreadable key leaves no field to name, so the pair is dropped like an unknown one.
+    if (!key) continue;
+    // A piece without "=" is a key with an empty value.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+    fields.push_back({std::move(*key), frame::FormUnescape(value)});
+  }
+  return fields;
+}
+
+// A JSON id: a positive integer, at most kMaxID.
 Result<std::uint64_t> JsonID(const json::object& body, std::string_view key, bool required) {
   const json::value* v = body.if_contains(key);
   if (v == nullptr || v->is_null()) {
@@ -52,9 +100,10 @@
     // 0 stands for an absent or null optional id. A 0 written in the body is refused below.
     return std::uint64_t{0};
   }
-  // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 only above that, so
-  // both kinds have to be accepted. Strings and fractional numbers are refused.
-  if (v->is_uint64() && v->get_uint64() > 0) return v->get_uint64();
+  // Boost.JSON's parser stores an integer as int64 when it fits and as uint64 only above that,
+  // which is past kMaxID. An object built in code can hold a small id as uint64, though, so that
+  // kind is judged by its value. Strings and fractional numbers are refused.
+  if (v->is_uint64() && v->get_uint64() > 0 && v->get_uint64() <= kMaxID) return v->get_uint64();
   if (v->is_int64() && v->get_int64() > 0) return static_cast<std::uint64_t>(v->get_int64());
   return InvalidField(key);
 }
@@ -75,12 +124,19 @@
   p.limit = kDefaultLimit;
   std::vector<std::string> seen;
   bool has_cursor = false;
-  for (const auto& [key, value] : frame::DecodeForm(c.RawQuery())) {
+  for (const auto& [key, decoded] : SplitQuery(c.RawQuery())) {
     // The first of a repeated parameter counts.
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     // Noted before the value is examined: `page=2&page=x` binds page 2 and never looks at the
     // second value. Unknown keys are ignored.
     seen.push_back(key);
+    if (!decoded) {
+      // Refused rather than skipped: `limit=5%` must not fall back to the default limit, nor
+      // `limit=%zz&limit=20` to the second value.
+      if (IsListKey(key)) return InvalidField(key);
+      continue;
+    }
+    const std::string& value = *decoded;
     if (key == "target_type") {
       p.target_type = value;
     } else if (key == "target_id") {
@@ -104,7 +160,9 @@
       // Set even for an empty cursor, which is accepted and leaves `after_id` unset, so the list
       // starts from the beginning.
       has_cursor = true;
-      // The cursor is the last top-level comment of the page before.
+      // The cursor is the last top-level comment of the page before. ParseID's upper bound matters
+      // here: an id taken for a negative number would stand before every comment and start the
+      // list over.
       if (!value.empty()) {
         auto v = ParseID(value);
         if (!v) return InvalidField("cursor");
